How the recording list shows each kind is spread over separate functions. RecordingKindTextId, RecordingPictureIndex and RecordingPictureCount each ask again whether the model knows the lane and collision events, and the sizes of the two picture strips are written as loose numbers that have to agree: 5 and 3 in one function, 10 and 6 in another. Describe each kind's text and picture once, and each strip's layout once. The build should stop when a kind ahead of KIND_UNKNOWN has no description, or when its picture falls outside one camera's share of the strip. Every text id, picture index and picture count must stay as it is today.

The recording list needs three answers from this code: the text id of a kind, the index of its picture, and the number of pictures in the model's strip. Today each answer comes from its own function. Each function calls HasExtendedKinds, which compares the model's kindPictureStrip with kExtendedKindStrip, and then chooses its own numbers. Together they call it seven times: twice in RecordingKindTextId, four times in RecordingPictureIndex and once in RecordingPictureCount.

The trouble lies in facts that depend on each other but are written apart. The rear offset is 5 or 3, and the count is 10 or 6, which is simply twice the offset, yet no line says so. The rule that a model without the lane and collision events does not know KIND_EVENT_L and KIND_EVENT_C is written once per kind in the text switch and once more per kind in the picture switch. If someone changes one of these places and misses another, the code still compiles, and the list shows a text and a picture that disagree.

There are two kinds of fact here, so I want two small structures. One describes a strip: how many pictures each camera has, which picture stands for an unreadable name, and whether its models know the extended kinds. The other describes a kind: its text id, its place among one camera's pictures, and whether it is an extended kind. With those in place, the three public functions only combine them.

For the strips I define KindStrip with two constants, kBasicStrip and kExtendedStrip, and a Count function that doubles picturesPerCamera. That gives 6 and 10 without writing either number again. StripOf makes the one remaining comparison with kExtendedKindStrip and takes over from HasExtendedKinds. I keep that comparison as it is, so any strip id other than 162 still gets the six-picture layout.

The number 6 needs care, because today it has two meanings. On the ten-picture strip, KIND_UNKNOWN returns 6, which is a real picture, the rear Event one. On the six-picture strip it returns none, which is also 6 but means that there is no picture. If I wrote 6 in both layouts, the results would be right by accident and the difference would be lost. I therefore give the absence of a picture its own value, kNoPicture, which is -1, and turn it into the strip's count only at the end of RecordingPictureIndex.

That value must stay internal. The list model and the tests treat an index at or beyond RecordingPictureCount as having no picture, so returning -1 would break that contract. It also must not take part in the rear camera's arithmetic, since -1 + 5 would give picture 4. The new code adds the offset only when the kind has a picture, which is the same protection that the present test for index == none provides.

For the kinds I considered keeping the switches and only replacing their numbers with named constants. That would be a smaller change, but the rule about extended kinds would still be repeated, and one kind's text and picture would still sit in different functions. A table puts them on one row. KIND_USER, for example, reads as text 284 and no picture, whereas today one has to find its case in both switches to learn that.

The switches do have one advantage that I do not want to lose. They have no default label, so a compiler that warns about unhandled enumerators will probably point at them when a kind is added. A table gives no such warning. I replace it with a static_assert that the table has exactly KIND_UNKNOWN rows and that row i holds kind i. RecordingKind ends with KIND_UNKNOWN, so a kind inserted ahead of it stops the build until it has a row. A kind placed after KIND_UNKNOWN would escape this check and would be shown as an unknown text with no picture.

Since the order of the rows is checked, DisplayOf can use the kind as an index instead of searching. It first rejects any value below KIND_ALWAYS or from KIND_UNKNOWN upwards. RecordingKind has int as its underlying type, so a stray value can exist, and the present switches let such a value fall out to 279 and none. The bounds test keeps those answers and also keeps the array access safe. DisplayOf also returns nullptr for an extended kind on a strip that does not have it, so that rule now stands in one place.

A second static_assert checks the picture places. For each strip it goes through the kinds that DisplayOf returns and requires each picture to be less than picturesPerCamera. Without it, a basic kind given place 3 would land on the rear camera's first picture in the six-picture strip, and the list would show the wrong camera. The value kNoPicture passes the check because it is negative, which is right for KIND_USER. DisplayOf has to be constexpr for this, and reading the size of the table calls for the iterator header.

Take KIND_EVENT_L from a front camera on a six-picture model. Under the present lines the text is 279, because HasExtendedKinds is false, and the picture index is none, which is 6. Under the new lines DisplayOf returns nullptr, so the text is kUnknownTextId, again 279, and the picture stays kNoPicture and becomes Count(), which is 2 * 3 = 6. Nothing changes for the list.

Now take KIND_EVENT_C from a rear camera on a ten-picture model. At present the text is 283, and the index is 4 plus the rear offset of 5, so 9, the last picture of the strip. The table row gives the same 283 and place 4, and picturesPerCamera is 5, so the result is again 9. KIND_UNKNOWN on that model takes unknownPicture and returns 6 for either camera, exactly as the early return does today.

Some comments have to move with the code. The remark that the ten-picture strip shows its rear Event picture for a name it cannot read belongs beside kExtendedStrip, where the number now stands. The worked example for a rear EVENT stays next to the addition that it explains. The description at the top of the file names HasExtendedKinds, so it has to name StripOf and the kind table instead. The signatures of the public functions stay the same, so their callers need no change.

The tests should pin the results and not the table. For one model of each strip I would check all seven kinds with both cameras, for text id and picture index, together with the counts 6 and 10. The cases most worth having are KIND_UNKNOWN, which must be 6 for front and rear on both strips, and KIND_USER, which must return the full count for both cameras and never a count shifted by the rear offset. The two compile-time checks need no test of their own, because a table that violates them does not build.

@@ -1,15 +1,18 @@
 /*
  * Reads recorder file names into kind, time, camera letter and sort key, and maps kinds to the
  * model's text ids and picture indices. It also finds the camera letter in a path to name the
- * other camera's file. RowOf resolves a model to its list row, and HasExtendedKinds uses that
- * row's picture strip to decide whether the lane and collision kinds get their own text and
- * pictures. ParseRecordingName reads fields the way scanf does through FieldReader, and KeyOf
+ * other camera's file. RowOf resolves a model to its list row, and StripOf turns that row's
+ * picture strip into a layout, which also tells whether the lane and collision kinds get their
+ * own text and pictures; kKindDisplays holds the text and picture of every known kind.
+ * ParseRecordingName reads fields the way scanf does through FieldReader, and KeyOf
  * prints them back the way printf does, so unread fields stay zero in the key too.
  */
 #include "player/RecordingName.h"
 
 #include <QDate>
 
+#include <iterator>
+
 namespace {
 
 // A model with no row in the list takes the list's first row.
@@ -21,10 +24,77 @@
 
 constexpr int kExtendedKindStrip = 162;
 
-// Models whose list knows the lane and collision event kinds draw them in the ten-picture strip.
-bool HasExtendedKinds(RecorderModel model)
-{
-    return RowOf(model).kindPictureStrip == kExtendedKindStrip;
+constexpr int kUnknownTextId = 279;
+// Marks a missing picture in the layouts and the table below; callers get the picture count.
+constexpr int kNoPicture = -1;
+
+// A strip's layout: the front camera's pictures first, then the same kinds for the rear camera.
+struct KindStrip {
+    int picturesPerCamera;
+    int unknownPicture; // index in the whole strip, whichever the camera, or kNoPicture
+    bool extendedKinds; // its models know the lane and collision event kinds
+
+    constexpr int Count() const { return 2 * picturesPerCamera; }
+};
+
+constexpr KindStrip kBasicStrip {3, kNoPicture, false};
+// The ten-picture strip shows its rear Event picture for a name it cannot read, as the
+// recorder's own viewer always has.
+constexpr KindStrip kExtendedStrip {5, 6, true};
+
+// How the list shows one kind.
+struct KindDisplay {
+    RecordingKind kind;
+    int textId;
+    int picture;   // place among one camera's pictures, or kNoPicture
+    bool extended; // known only where the strip has extendedKinds
+};
+
+// One row per known kind in RecordingKind's order, so a kind is the index of its row.
+constexpr KindDisplay kKindDisplays[] = {
+    {KIND_ALWAYS, 280, 0, false},
+    {KIND_EVENT, 281, 1, false},
+    {KIND_EVENT_L, 282, 3, true},
+    {KIND_EVENT_C, 283, 4, true},
+    {KIND_USER, 284, kNoPicture, false},
+    {KIND_MOTION, 301, 2, false},
+};
+
+constexpr bool RowsFollowKinds()
+{
+    if (int(std::size(kKindDisplays)) != KIND_UNKNOWN)
+        return false;
+    for (int i = 0; i < KIND_UNKNOWN; ++i)
+        if (kKindDisplays[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindDisplays needs one row per known kind, in order");
+
+// The kind's row, or nullptr when the strip's models do not know the kind.
+constexpr const KindDisplay* DisplayOf(RecordingKind kind, const KindStrip& strip)
+{
+    if (kind < KIND_ALWAYS || kind >= KIND_UNKNOWN)
+        return nullptr;
+    const KindDisplay& display = kKindDisplays[kind];
+    return display.extended && !strip.extendedKinds ? nullptr : &display;
+}
+
+constexpr bool PicturesFit(const KindStrip& strip)
+{
+    for (const KindDisplay& row : kKindDisplays) {
+        const KindDisplay* display = DisplayOf(row.kind, strip);
+        if (display && display->picture >= strip.picturesPerCamera)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesFit(kBasicStrip) && PicturesFit(kExtendedStrip),
+    "a kind's picture lies outside one camera's pictures");
+
+const KindStrip& StripOf(RecorderModel model)
+{
+    return RowOf(model).kindPictureStrip == kExtendedKindStrip ? kExtendedStrip : kBasicStrip;
 }
 
 bool StartsWithAscii(const QString& name, const char* prefix)
@@ -162,41 +232,24 @@
 
 int RecordingKindTextId(RecordingKind kind, RecorderModel model)
 {
-    switch (kind) {
-    // Kinds the model's list does not know fall through to 279, the same text as an unknown name.
-    case KIND_ALWAYS: return 280;
-    case KIND_EVENT: return 281;
-    case KIND_EVENT_L: return HasExtendedKinds(model) ? 282 : 279;
-    case KIND_EVENT_C: return HasExtendedKinds(model) ? 283 : 279;
-    case KIND_USER: return 284;
-    case KIND_MOTION: return 301;
-    case KIND_UNKNOWN: break;
-    }
-    return 279;
+    // Kinds the model's list does not know get the same text as an unknown name.
+    const KindDisplay* display = DisplayOf(kind, StripOf(model));
+    return display ? display->textId : kUnknownTextId;
 }
 
 int RecordingPictureIndex(RecordingKind kind, bool front, RecorderModel model)
 {
-    // none equals the picture count, one past the last picture index.
-    const int none = RecordingPictureCount(model);
-    // Front pictures first, then the same kinds for the rear camera.
-    const int rear = HasExtendedKinds(model) ? 5 : 3;
-    int index = none;
-    switch (kind) {
-    case KIND_ALWAYS: index = 0; break;
-    case KIND_EVENT: index = 1; break;
-    case KIND_MOTION: index = 2; break;
-    case KIND_EVENT_L: index = HasExtendedKinds(model) ? 3 : none; break;
-    case KIND_EVENT_C: index = HasExtendedKinds(model) ? 4 : none; break;
-    case KIND_USER: break;
-    case KIND_UNKNOWN:
-        // The ten-picture strip shows its rear Event picture for a name it cannot read, as
-        // the recorder's own viewer always has.
-        return HasExtendedKinds(model) ? 6 : none;
-    }
-    // Example: EVENT on a rear camera gives 1 + 5 = 6 on the ten-picture strip and 1 + 3 = 4 on
-    // the six-picture strip; none stays none for either camera.
-    return index == none || front ? index : index + rear;
+    const KindStrip& strip = StripOf(model);
+    const KindDisplay* display = DisplayOf(kind, strip);
+    int index = kNoPicture;
+    if (kind == KIND_UNKNOWN)
+        index = strip.unknownPicture;
+    else if (display && display->picture != kNoPicture)
+        // Example: EVENT on a rear camera gives 1 + 5 = 6 on the ten-picture strip and
+        // 1 + 3 = 4 on the six-picture strip.
+        index = front ? display->picture : display->picture + strip.picturesPerCamera;
+    // Without a picture the answer is the picture count, one past the last picture index.
+    return index == kNoPicture ? strip.Count() : index;
 }
 
 int RecordingPictureStrip(RecorderModel model)
@@ -206,7 +259,7 @@
 
 int RecordingPictureCount(RecorderModel model)
 {
-    return HasExtendedKinds(model) ? 10 : 6;
+    return StripOf(model).Count();
 }
 
 // wYear is unsigned, so a year read as negative wraps high and fails the upper bound.
